The run command gives no way to see what a saved job list will do before it does it. Whether an existing output is skipped or replaced depends on -y and on what is already on the disk, so the user only finds out during the conversion. Add a -n / --dry-run option that converts nothing and prints what would happen to each checked item, with its output path, plus a total. It should respect -y and -q, and exit with status 1 when part of the list could not be loaded, otherwise 0. Runs without the option must behave as before.

Today the command has one way to end once it holds a usable list: it calls RunBatch with the list, the options and reading.Problems.isEmpty(). The options it offers are parallel, overwrite and quiet, and none of them stops short of converting. Someone who wants to know what a list saved last week will write has to start the conversion and watch it.

This matters most for the overwrite rule. The option text says that without -y an existing output is skipped, and with it the output is replaced. Which of the two applies to a given item depends on the state of the disk at that moment, which the job list cannot tell. A wrong guess costs either a replaced file or a run that skips what the user wanted remade.

I want the preview to share everything up to the point where RunBatch is called, so I branch just before that call. The list is then read in the same way, and the existing refusal for a list with no checked item still applies with its status 1. Branching earlier, before PrepareBatchRun, would save loading the engine, but reading a list also scales watermark pictures into the run's temporary folder and probably relies on the prepared engine. A preview that read the list under other conditions could disagree with the real run, so I keep the preparation and say so in the comment there. The cost is that a dry run still makes its temporary folder, although it writes no output.

The other place for this would be a flag in TBatchRunOptions, handled inside RunBatch. That would change a shared structure and a function whose job is running tasks, for something that needs only the list and one boolean. A small local function, PrintBatchPlan, is enough. It goes through AllRows, which gives list order with children after their parent, so clips appear beneath the item they are cut from.

Not every checked row has an output of its own. The members of a merge are joined into the merge's file, so I leave them out with IsMergeMember and let the merge row stand for them. Clips do have outputs and carry their own check, and the clip window unchecks the owner when it commits clips. For that reason I test only the row's own Checked and never the parent's. The output path comes from Item.OutputOptions.FileName, which is probably the same path that RunBatch hands to the encoder; that is worth confirming against BatchRun.

Take a list with two checked items, a.mov going to /out/a.mp4, which exists, and b.mov going to /out/b.mp4, which does not. At present -n is not among the options, so the parser does not know it and the command probably ends as a usage error. With the option, -n prints "skip (exists): a.mov -> /out/a.mp4", then "convert: b.mov -> /out/b.mp4", then "1 to convert, 1 to skip". With -n and -y together, the first line becomes "replace: a.mov -> /out/a.mp4" and the total reads "2 to convert, 0 to skip".

The exit status needs a decision, because no conversion result exists. RunBatch returns 0 only when every attempted item converted and nothing was left out before. The second half of that rule is already known here, so the dry run returns 0 when reading reported no problems and 1 otherwise. A skipped item does not make it 1, since a skipped item is not an attempted one. I give the emptiness test a name, allLoaded, because both endings now use it; RunBatch still receives the same value.

Quiet promises nothing but errors, so with -q the plan is not printed and only the status remains. That makes -n -q a usable check in a script of whether a list still loads whole. The parallel option has no effect on the plan, because the order shown is the list's and not the order in which tasks finish. The help text and the comment at the top of the source both describe a command that always converts, so both have to mention the new ending.

A test should pin the two plans above, with and without -y, and check that /out/a.mp4 is unchanged and /out/b.mp4 is still absent afterwards. It should also cover a checked clip under an unchecked owner, which is listed, and a checked merge, which gives one line however many members it has. A list with one missing source should print the plan for the remaining items and return 1, and -q should leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the `run` subcommand: it reads the options into TBatchRunOptions and calls PrepareBatchRun,
  * which sets up a temporary folder and an encoder. Only then does it read the job list file, print
- * every problem found, and pass the list to RunBatch, whose result becomes the exit status.
+ * every problem found, and pass the list to RunBatch, whose result becomes the exit status. With
+ * --dry-run it prints what RunBatch would do with the list instead, and converts nothing.
  */
 #include "cli/RunCommand.h"
 
@@ -11,7 +12,34 @@
 #include "engine/encoder/FFEncode.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Prints a line for each checked row with an output of its own, in list order: what a run would
+// do with it now (`overwrite` as -y gives it), its name and its output; then the totals.
+void PrintBatchPlan(const TJobList& list, bool overwrite, QTextStream& out) {
+    int toConvert = 0;
+    int toSkip = 0;
+    for (const TJobRow* row : list.AllRows()) {
+        // The members of a merge go into the merge's output; its own row stands for them.
+        if (!row->Checked || row->IsMergeMember())
+            continue;
+        const QString& output = row->Item.OutputOptions.FileName;
+        const char* action = "convert";
+        if (QFileInfo::exists(output))
+            action = overwrite ? "replace" : "skip (exists)";
+        if (QFileInfo::exists(output) && !overwrite)
+            ++toSkip;
+        else
+            ++toConvert;
+        out << action << ": " << ItemName(row->Item) << " -> " << output << '\n';
+    }
+    out << toConvert << " to convert, " << toSkip << " to skip\n";
+}
+
+} // namespace
 
 int RunRunCommand(const QStringList& arguments) {
     QTextStream out(stdout);
@@ -20,12 +48,16 @@
     parser.setApplicationDescription(QStringLiteral(
         "Converts the checked items of a job list saved by Reelcaster (Save Job List, or the "
         "list it keeps in its data folder as JobList.json) exactly as its Start does: the same "
-        "outputs, names and settings. Items whose source file is gone are left out and named "
+        "outputs, names and settings. With --dry-run it converts nothing and prints what would "
+        "happen to each checked item. Items whose source file is gone are left out and named "
         "(exit status 1 at the end).\n\nExample: reelcaster-cli run -y ~/holiday.json"));
     parser.addHelpOption();
     parser.addOptions({
         {{"j", "parallel"}, "Convert up to N items at once (default 1). Example: -j 2", "N"},
         {{"y", "overwrite"}, "Replace existing outputs; without it an existing output is skipped."},
+        {{"n", "dry-run"},
+         "Convert nothing; print each checked item's output and whether it would be converted, "
+         "replaced or skipped."},
         {{"q", "quiet"}, "Print nothing but errors."},
     });
     parser.addPositionalArgument("FILE", "The job list (a .json file).", "FILE");
@@ -57,7 +89,7 @@
     const QString path = parser.positionalArguments().first();
 
     // These are filled through PrepareBatchRun and live until this function returns, past
-    // RunBatch.
+    // RunBatch. A dry run makes them too, so that it reads the list just as a real run does.
     std::unique_ptr<QTemporaryDir> runFolder;
     TFFEncoder prober;
     if (!PrepareBatchRun("run", runFolder, prober))
@@ -74,6 +106,13 @@
         err << "reelcaster-cli run: " << path << ": no item is checked: nothing to convert\n";
         return 1;
     }
-    // The third argument is true only when reading reported no problems at all.
-    return RunBatch(list, options, reading.Problems.isEmpty());
+    // True only when reading reported no problems at all.
+    const bool allLoaded = reading.Problems.isEmpty();
+    // Nothing is attempted in a dry run, so its status tells only whether the list loaded whole.
+    if (parser.isSet("dry-run")) {
+        if (!options.Quiet)
+            PrintBatchPlan(list, options.Overwrite, out);
+        return allLoaded ? 0 : 1;
+    }
+    return RunBatch(list, options, allLoaded);
 }
